The playback diagnosis reads an HTTP status only from ffmpeg's "HTTP error 404 Not Found" wording. ffmpeg's general error texts, such as "Server returned 403 Forbidden", go unnoticed, as do "Connection reset by peer", "Network is down" and "Host is down". The viewer may then see only the engine's generic error.

Please recognise these as a refusal with its status, or as an unreachable server. A number below 100, such as the 5 in "5XX", must not count as a status in either wording. ffmpeg's "Will reconnect at" notices should no longer influence the diagnosis, since the failure they mention is being retried.

`httpStatusIn` knows one marker, "HTTP error ", and parses the number behind it. That is how ffmpeg's HTTP code reports a refusal, but ffmpeg also has general error texts for the same condition, and these read "Server returned 403 Forbidden (access denied)" or "Server returned 404 Not Found". Whichever component prints the error code through those texts produces a line that `httpStatusIn` answers with 0. The status is in the log, yet the diagnosis does not pick it up.

`isConnectionFailure` has a similar gap. Its list holds "Connection refused", "Network is unreachable", "No route to host" and two more, but neither "Network is down" nor "Host is down", which are the neighbouring system error texts. "Connection reset by peer" is missing too, although a server or a middlebox that drops the connection during the load is as much a connection problem as one that refuses it. If none of the log messages is recognised, `describe` has only the engine's own text to show, which for a failed load is something as vague as "loading failed".

For the status, I want the parsing separated from the wording. The present body already finds a marker and runs `std::from_chars` on what follows, so it becomes `numberAfter(text, marker)`, and `httpStatusIn` tries both markers in turn. Copying the body for the second marker would duplicate the checks on `ec` and `end`. Searching for any three-digit number would be worse, because log lines are full of ports, sizes and offsets that have nothing to do with HTTP.

The new wording has a trap. For statuses without a text of their own, ffmpeg names only the class, as in "Server returned 5XX Server Error reply". `std::from_chars` stops at the X and successfully returns 5, so a second marker alone would make the diagnosis report HTTP 5. I therefore accept a number only from 100 upwards, the lowest value an HTTP status can have. The same limit applies after "HTTP error ", where today any parsed number is accepted. That only affects numbers that are not valid statuses anyway. A line that names just a class still yields 0, which is right, because `m_httpStatus` holds a number and the line does not give one.

More wordings also mean more chances to match a line that is not the cause. When ffmpeg's HTTP code loses a connection and reconnects, it writes something like "Will reconnect at 0 in 1 second(s), error=Connection reset by peer." The error in it is formatted with the same general texts, so both new sets of markers can match there. If the retry succeeds and the load then fails for another reason, the diagnosis would blame a problem that has already passed. I make `addLogMessage` return at once for such a notice, before anything is recorded.

That check also covers the markers that exist today. A notice ending in "error=Connection refused." currently makes `isConnectionFailure` return true, and it will no longer be considered. I prefer one rule for all retry notices to one that depends on which error the notice quotes. If the server really stays unreachable, ffmpeg's TCP code probably logs the refused connection in a line of its own, and that line still counts.

Some inputs show the difference. For "Server returned 403 Forbidden (access denied)", `httpStatusIn` returns 0 today because its only marker is absent; afterwards it returns 403, and `m_httpStatus` takes that value if it is still 0. For "Server returned 5XX Server Error reply", the result is 0 before and after, now because the parsed 5 is below 100. "HTTP error 404 Not Found" gives 404 in both cases, since the first marker is tried first and 404 passes the limit.

The order of messages needs no extra handling. `m_httpStatus` is assigned only while it is 0, so when ffmpeg logs "HTTP error 403" and then repeats the refusal in its general wording, the first status is kept. The signatures stay the same, so `FailureReporter` keeps passing `message.prefix` and `message.text` as it does now and needs no change.

Tests should pin down the "Server returned 403" line together with the resulting refusal text, and the 5XX line leaving `httpStatus()` at 0. Each of the three added connection texts deserves a case that leads to the unreachable-server line. For the retry notice, I would feed one quoting "Connection reset by peer" and one quoting "Connection refused", and check that both leave the engine's generic error in place. A notice followed by a real refusal should still report the refusal.

@@ -13,22 +13,41 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// ffmpeg writes "HTTP error 404 Not Found"; 0 when the text carries no status.
-int httpStatusIn(std::string_view text) {
-    constexpr std::string_view marker = "HTTP error ";
+// ffmpeg writes "Will reconnect at 0 in 1 second(s), error=Connection reset by peer." before
+// it tries a lost connection again.
+bool isRetryNotice(std::string_view text) {
+    return contains(text, "Will reconnect at ");
+}
+
+// The number that directly follows the marker; 0 when the text has no such number.
+int numberAfter(std::string_view text, std::string_view marker) {
     const auto at = text.find(marker);
     if (at == std::string_view::npos)
         return 0;
     const auto digits = text.substr(at + marker.size());
-    int status = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-    return ec == std::errc() && end != digits.data() ? status : 0;
+    int number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return ec == std::errc() && end != digits.data() ? number : 0;
+}
+
+// ffmpeg's HTTP code writes "HTTP error 404 Not Found", its general error texts say "Server
+// returned 404 Not Found"; 0 when the text carries no status. The general texts may name only
+// a class ("Server returned 5XX Server Error reply"), whose single digit is no status.
+int httpStatusIn(std::string_view text) {
+    constexpr int lowestStatus = 100;
+    constexpr std::array markers = {"HTTP error ", "Server returned "};
+    for (std::string_view marker : markers) {
+        if (const int status = numberAfter(text, marker); status >= lowestStatus)
+            return status;
+    }
+    return 0;
 }
 
 bool isConnectionFailure(std::string_view text) {
     constexpr std::array markers = {"Connection refused", "Failed to resolve hostname",
                                     "Connection timed out", "Network is unreachable",
-                                    "No route to host"};
+                                    "No route to host", "Network is down",
+                                    "Host is down", "Connection reset by peer"};
     for (std::string_view marker : markers) {
         if (contains(text, marker))
             return true;
@@ -43,6 +62,10 @@
 }
 
 void PlaybackDiagnosis::addLogMessage(std::string_view module, std::string_view text) {
+    // The error such a notice quotes is about to be retried and may yet pass: it does not
+    // tell why the movie could not be played.
+    if (isRetryNotice(text))
+        return;
     if (const int status = httpStatusIn(text); status != 0 && m_httpStatus == 0)
         m_httpStatus = status;
     if (isConnectionFailure(text))
